In competition, a foul or no-jump whose mark is 0 still gets its replay saved as an unbeaten attempt while no rival has a mark yet. Such attempts should leave no replay, so that saved files hold real marks. Replays of valid unbeaten marks must still be saved.

When an attempt is not a new record, FieldEvent_RecordCheck compares m with FieldEvent_Best of every other slot and returns early only if a rival's best is strictly greater. Otherwise it calls FieldEvent_WriteReplay. Nothing in that comparison asks whether m is a mark at all. The jumps store 0 or less for a no-jump and then run this check, so a failed attempt can reach the comparison. FieldEvent_Best returns at least 0, and 0 is not greater than 0, so a failed attempt passes as unbeaten while the rivals have no marks.

Take m = 0 with three rivals who have no valid mark. Today each comparison is 0 > 0, the loop finishes and a replay is written for an attempt with no result. With m = -1 and the same rivals, 0 > -1 is true and nothing is written, so two kinds of failed attempt are treated differently. With a single competitor there is no rival to compare, and even -1 is saved. After the change none of these writes a replay. A mark of 7.80 against a rival's best of 7.50 is saved both before and after, and against 8.10 it is saved in neither case.

I put the whole question in a small helper, Unbeaten, beside Competitors and Played. It rejects a mark of 0 or less before it looks at the rivals. Changing the comparison to >= would also stop the 0 case when there are rivals, but it would drop the replay of a valid mark that ties a rival, and it would do nothing for a single competitor. Testing g_bFalta instead would depend on every kind of failed attempt setting that flag, which I would still have to check, whereas the stored mark is already the value being judged.

The function still returns false on this path, so callers that use the result to start the record replay see no difference. A test should pin down that marks of 0 and -1 write nothing, both with markless rivals and with one competitor. It should also check that a positive mark equal to the best rival's is still saved, and that one below it is not.

@@ -30,6 +30,15 @@
 int PlayerSlot() { return g_iJugadorActual >= 0 && g_iJugadorActual < 8 ? g_iJugadorActual : 0; }
 
 bool Played() { return !g_bUseCpu && !g_bSplit && !g_bRed; }
+
+// True for a valid mark that no rival of the slot betters; a tie counts as unbeaten. A foul or a
+// no-jump leaves 0 or less, which is no mark, so it is refused even while the rivals have none.
+bool Unbeaten(int slot, float mark) {
+    if (mark <= 0.0f) return false;
+    for (int i = 0; i < Competitors(); ++i)
+        if (i != slot && FieldEvent_Best(i, 3) > mark) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -136,9 +145,8 @@
         g_bRepeRecord = 1;
         return true;
     }
-    for (int i = 0; i < Competitors(); ++i)
-        if (i != slot && FieldEvent_Best(i, 3) > m) return false;
-    FieldEvent_WriteReplay(frames);
+    // Short of the record, only a valid mark that still leads the rivals is worth a replay.
+    if (Unbeaten(slot, m)) FieldEvent_WriteReplay(frames);
     return false;
 }
 
